When one of the save-fault or journal tests in this file fails, the output rarely says what was actually loaded. The old/new/between verdict has no readable name, and a "between" does not say whether the flag, the count, a record or a settings field was wrong. The fault sweep also leaves out why a refused save was refused, and one journal check does not name its case. Failures that judge the loaded log or settings should state the verdict by name, the values found and the start-up problems, without changing which outcomes pass.

The tests reduce a loaded image to one of three values, `Seen::Old`, `Seen::New` or `Seen::Between`. That is the right thing to compare, but it is a poor thing to report. `LogSeen` returns `Seen::Between` from two different statements, for a wrong `initflag`, a damaged first record, an unexpected `datacnt` or a second slot that does not fit the count. By the time the assertion fails, all of those have become the same value, and the evidence is gone with the temporary folder.

The verdict itself is hard to read too. `Seen` is a scoped enum and has no printer in these lines, so gtest falls back to something generic for it, raw bytes or a number depending on its version. A failed `EXPECT_EQ(after, Seen::New)` therefore gives the reader a value to translate back through the enum's declaration. A small `PrintTo` overload beside the enum fixes this. It has to live in the same namespace as `Seen`, because gtest finds it by argument-dependent lookup.

A concrete log example shows the loss. Suppose a restart leaves the correct `initflag`, `Rec(0)` in slot 0, `datacnt` 1 and `Rec(1)` already in slot 1. The first condition passes, the second fails because slot 1 is not zero, the third fails because the count is not 2, and the result is `Seen::Between`. Today the message gives only that value and the failing step. With the new lines it says `datacnt 1`, `slot 0 holds Rec(0)` and `slot 1 holds Rec(1)`, which points at a record written without its count.

The settings have the same problem on a smaller scale. If `dateorder` is 1 and `reporttitle` is "NEW", neither pair matches and `SettingsSeen` returns `Seen::Between`, exactly as it does when the defaults came back because the file was lost. Those are very different faults: one is a mixed image, the other a missing one. Under the new lines the message reads `dateorder 1, reporttitle "NEW"`, so the two can be told apart at once.

I want the verdict and its description to come from the same call, so both functions return a `Loaded` with a `state` and a `what`. The alternative is a separate describing function that assertions call when they fail. That goes wrong in the sweep: `underFault` is judged before `Restart()`, yet it is compared with `after` once the restart has replaced the memory. A description made at that comparison would describe the second image and label it as the first.

Logging from inside `LogSeen` whenever it finds `Seen::Between` is another possibility. It would separate the explanation from the assertion that failed, and it would say nothing when the verdict is a clean `Seen::Old` although the save returned 1. That second case matters as much, because a save that reports success and then vanishes is a serious failure. Carrying the text in the returned value lets each assertion attach it, whichever verdict was wrong.

The conditions behind the verdicts must stay equivalent. In `LogSeen` I compute the flag test, the `Rec(0)` test, the `Rec(1)` test and the zero test up front, because the description needs them, and then derive the state. `Seen::Old` still needs the right flag, `Rec(0)` in slot 0, `datacnt` 1 and a zero slot 1. `Seen::New` still needs the same flag and first record, `datacnt` 2 and `Rec(1)` in slot 1. Everything else remains `Seen::Between`. Reading slot 1 regardless of the count is harmless, since the slot exists in every `DeviceData`.

What start-up said is often the quickest explanation, so the description ends with the number of start-up problems and their texts. `StartupProblems()` belongs to the store and holds one text per file that start-up could not read, complete or create. Collecting it when the state is judged ties it to the start-up that produced that state. When the list is empty the message says there are 0 problems, which is itself informative: the image is wrong and nothing noticed.

In the sweep, `where` currently names the save, the kind of fault, the step number and the traced call. It does not give the save's result. I add the returned value, and for anything other than 1 also `LastStoreError()`. That function describes the last failed load or save on the thread, so the text has to be captured before the start-ups that follow, and `where` is built early enough for that. When the save returns 1 I leave the error text out, because it could be left over from an earlier failure.

The comparison between the restart under the fault and the clean restart needs both descriptions. If the first finds the new log and the second the old one, the present message says only that there are two different last states. The new message labels one description as under the fault and the other as afterwards, so the reader sees both counts and both second slots. For a fault that does not stay, `underFault` is never judged, and its initial empty text is never printed.

The test of an incomplete log has bare assertions: the verdict, the problem count and the two searched texts all fail without context. A failed `find` compared with `std::string::npos` prints two numbers that nobody can use. If start-up reworded its message, the reader would have to rerun the test under a debugger to see the new wording. Attaching the loaded description to the verdict and the problem list to the other three solves that with no change to what is required.

In the loop over crafted journals, most checks print `c.what`, but the one that searches for `c.why` prints only the problem text. When it fails, the reader has the message that came out but not the case that produced it. The digest check after the second `Restart()` has the opposite gap, because its text does not show that it concerns the second start. I name the case in the first and add "after a second restart" to the other.

The problem count in that loop is an `ASSERT_EQ`, so a wrong count ends the test before the log verdict is reached. I therefore judge the log just before it and attach the description there as well. A case that yields two problems then shows both texts and the state of the log in one failure. The accepted journal at the end of the test gets the same treatment, since its verdict and count also lack any context today.

No new scenario is needed, because this changes only what failures say, and every compared value is the one compared before. What needs checking is that the file compiles with the `PrintTo` overload picked up, and that the tests pass as they do now. Breaking one expectation locally, for example expecting `Seen::Old` for the accepted journal, should show `New`, `datacnt 2` and the start-up problem. I would not keep a test for the wording itself, as it serves only the person reading a failure.

@@ -31,24 +31,57 @@
 
 enum class Seen { Old, New, Between };
 
+// gtest finds this by the enum's namespace and prints the name in a failure.
+void PrintTo(Seen s, std::ostream* os)
+{
+    *os << (s == Seen::Old ? "Old" : s == Seen::New ? "New" : "Between");
+}
+
+// A verdict and the values it rests on, taken together: the next restart replaces what is in memory.
+struct Loaded {
+    Seen state;
+    std::string what;  // for failure messages
+};
+
+// What the last start-up told the user, for failure messages.
+std::string ProblemText()
+{
+    const std::vector<std::string>& problems = M()->StartupProblems();
+    std::string text = std::to_string(problems.size()) + " start-up problem(s)";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // Old is one record with slot 1 still zero; New is two records with slot 1 holding Rec(1); a wrong
 // flag, a damaged first record or any other count is Between.
-Seen LogSeen()
+Loaded LogSeen()
 {
     const DeviceData& d = emtask::StoreImage::Log(*M());
-    if (d.initflag != kInitFlag || !RecordIs(0, 0)) return Seen::Between;
-    if (d.datacnt == 1 && IsZero(&d.m_TestData[1], sizeof(TestRecord))) return Seen::Old;
-    if (d.datacnt == 2 && RecordIs(1, 1)) return Seen::New;
-    return Seen::Between;
+    const bool flagged = d.initflag == kInitFlag;
+    const bool first = RecordIs(0, 0), second = RecordIs(1, 1);
+    const bool empty = IsZero(&d.m_TestData[1], sizeof(TestRecord));
+    Seen state = Seen::Between;
+    if (flagged && first) {
+        if (d.datacnt == 1 && empty) state = Seen::Old;
+        if (d.datacnt == 2 && second) state = Seen::New;
+    }
+    return {state, "log: initflag " + std::to_string(d.initflag) + (flagged ? " (right)" : " (wrong)") +
+                       ", datacnt " + std::to_string(d.datacnt) + ", slot 0 " +
+                       (first ? "holds Rec(0)" : "is damaged") + ", slot 1 " +
+                       (second ? "holds Rec(1)" : empty ? "is zero" : "is neither zero nor Rec(1)") +
+                       "; " + ProblemText()};
 }
 
 // Both fields must match the same state; a mix of old and new values is Between as well.
-Seen SettingsSeen()
+Loaded SettingsSeen()
 {
     const BusInfo& b = emtask::StoreImage::Settings(*M());
-    if (b.dateorder == 1 && FieldText(b.reporttitle) == "OLD") return Seen::Old;
-    if (b.dateorder == 0 && FieldText(b.reporttitle) == "NEW") return Seen::New;
-    return Seen::Between;  // defaults: the file was lost
+    const std::string title = FieldText(b.reporttitle);
+    Seen state = Seen::Between;  // defaults: the file was lost
+    if (b.dateorder == 1 && title == "OLD") state = Seen::Old;
+    if (b.dateorder == 0 && title == "NEW") state = Seen::New;
+    return {state, "settings: dateorder " + std::to_string(b.dateorder) + ", reporttitle \"" + title +
+                       "\"; " + ProblemText()};
 }
 
 struct Save {
@@ -57,7 +90,7 @@
     // Returns the save's result, where 1 means reported saved.
     std::function<int()> run;
     // Judges what a restart loaded.
-    std::function<Seen()> seen;
+    std::function<Loaded()> seen;
 };
 
 // Leaves a committed journal that could not be applied: its first write into
@@ -131,8 +164,10 @@
                 if (!fired) break;  // past the last step of this save
                 const std::string where = std::string(save.name) +
                                           (sticky ? ", ENOSPC stays" : ", EIO once") + ", step " +
-                                          std::to_string(n) + " (" + step + ")";
-                Seen underFault = Seen::Old;
+                                          std::to_string(n) + " (" + step + "), returned " +
+                                          // Read before the start-ups below can set it again.
+                                          (rc == 1 ? "1" : std::to_string(rc) + " (" + LastStoreError() + ")");
+                Loaded underFault{Seen::Old, ""};
                 // With the fault still active, start-up must already show Old or New, and later
                 // the same state as the clean restart.
                 if (sticky) {
@@ -142,17 +177,20 @@
                     M()->StartUp();
                     iofault::Disarm();
                     underFault = save.seen();
-                    EXPECT_NE(underFault, Seen::Between) << where << ", restarted under the fault";
+                    EXPECT_NE(underFault.state, Seen::Between)
+                        << where << ", restarted under the fault\n" << underFault.what;
                 }
                 Restart();
-                const Seen after = save.seen();
-                EXPECT_NE(after, Seen::Between) << where;
+                const Loaded after = save.seen();
+                EXPECT_NE(after.state, Seen::Between) << where << "\n" << after.what;
                 // A save that reported success must survive: rc 1 followed by Old fails.
                 if (rc == 1) {
-                    EXPECT_EQ(after, Seen::New) << where << ": reported saved";
+                    EXPECT_EQ(after.state, Seen::New) << where << ": reported saved\n" << after.what;
                 }
                 if (sticky) {
-                    EXPECT_EQ(underFault, after) << where << ": two different last states";
+                    EXPECT_EQ(underFault.state, after.state)
+                        << where << ": two different last states\nunder the fault: " << underFault.what
+                        << "\nafterwards: " << after.what;
                 }
                 // No journal may remain once a clean restart has run.
                 EXPECT_FALSE(std::filesystem::exists(MeasureLogPath() + ".jnl")) << where;
@@ -220,10 +258,11 @@
     iofault::Arm(1, ENOSPC, iofault::kWriteSide, true);
     M()->StartUp();
     iofault::Disarm();
-    EXPECT_EQ(LogSeen(), Seen::New);
-    ASSERT_EQ(M()->StartupProblems().size(), 1u);
-    EXPECT_NE(M()->StartupProblems()[0].find("could not be completed"), std::string::npos);
-    EXPECT_NE(M()->StartupProblems()[0].find("No space left on device"), std::string::npos);
+    const Loaded loaded = LogSeen();
+    EXPECT_EQ(loaded.state, Seen::New) << loaded.what;
+    ASSERT_EQ(M()->StartupProblems().size(), 1u) << ProblemText();
+    EXPECT_NE(M()->StartupProblems()[0].find("could not be completed"), std::string::npos) << ProblemText();
+    EXPECT_NE(M()->StartupProblems()[0].find("No space left on device"), std::string::npos) << ProblemText();
 
     // Read-only for the run, even once the disk would take the save.
     M()->AppendRecord(Rec(2));
@@ -304,12 +343,15 @@
         EXPECT_EQ(Digest(tf / "data/measurelog.dat"), before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(tf / "data/measurelog.dat.jnl")) << c.what;
         EXPECT_TRUE(std::filesystem::exists(tf / "data/measurelog.dat.jnl.bad")) << c.what;
-        ASSERT_EQ(M()->StartupProblems().size(), 1u) << c.what;
-        EXPECT_NE(M()->StartupProblems()[0].find("set aside"), std::string::npos) << c.what;
-        EXPECT_NE(M()->StartupProblems()[0].find(c.why), std::string::npos) << M()->StartupProblems()[0];
-        EXPECT_EQ(LogSeen(), Seen::Old) << c.what;
+        // Judged before the ASSERT, which would end the test without a word on the log.
+        const Loaded loaded = LogSeen();
+        const std::string found = std::string(c.what) + ": " + loaded.what;
+        ASSERT_EQ(M()->StartupProblems().size(), 1u) << found;
+        EXPECT_NE(M()->StartupProblems()[0].find("set aside"), std::string::npos) << found;
+        EXPECT_NE(M()->StartupProblems()[0].find(c.why), std::string::npos) << found;
+        EXPECT_EQ(loaded.state, Seen::Old) << found;
         Restart();  // and it is not tried again
-        EXPECT_EQ(Digest(tf / "data/measurelog.dat"), before) << c.what;
+        EXPECT_EQ(Digest(tf / "data/measurelog.dat"), before) << c.what << ", after a second restart";
     }
     // A well-formed journal from the same builder is applied.
     TestFolder tf;
@@ -324,9 +366,10 @@
                                     {kDeviceDataHeaderSize + 276, 276, std::string((char*)&r, 276)}});
     WriteBytes(tf / "data/measurelog.dat.jnl", ok.data(), ok.size());
     Restart();
-    EXPECT_EQ(LogSeen(), Seen::New);
+    const Loaded loaded = LogSeen();
+    EXPECT_EQ(loaded.state, Seen::New) << "well-formed journal: " << loaded.what;
     // The store it belonged to stopped before the ledger: the record is sealed now, and that is said.
-    ASSERT_EQ(M()->StartupProblems().size(), 1u);
+    ASSERT_EQ(M()->StartupProblems().size(), 1u) << "well-formed journal: " << loaded.what;
     EXPECT_NE(
         M()->StartupProblems()[0].find("Test 2 was stored by a run that stopped before sealing it. It has "
                                        "been sealed now"),
